The voice list tests open the list for the third part only, and the helpers they share have that part written into them. The host opens a list for any part from 0 to 15, so a dialog that confuses parts could pass here. Please cover the first and the last part as well. The list should open on that part's own voice and address its messages to that part. OK should leave the voices of the other parts alone, and Cancel should put everything back. Cases that name no part must keep testing the third one.

The helpers of this fixture that take part in a voice all work on one part. `partParameter` builds its four expected bytes with `uint8_t(kPart)`, `setPartVoice` and `partValue` pass `kPart` as the channel, and `run` creates the editor with `17 + kPart`. Since `kPart` is 2, a test that goes through them can only ask for editor 19 and can only expect messages addressed to part 2.

That is a real gap, because the part is the one thing that distinguishes the sixteen voice lists from each other. The comment above `kPart` says that the host opens part p's list as editor 17 + p, and `VoiceList::channel()` is documented as a part from 0 to 15. If the dialog used a fixed part number in one of its writes, and that number happened to be 2, tests built on these helpers would still pass.

I want to cover other parts without disturbing what exists. The simplest way is to give each helper a trailing `part` parameter that defaults to `kPart`. A call such as `partParameter(kProgram, 0)` then still produces the bytes 0x37, 0x02, 0x02, 0x00, and `run` with a single argument still creates editor 19. A case that needs another part names it as the last argument.

The code suggests two alternatives. One is to turn `kPart` into a fixture member that a test sets first. However, `partParameter` is a free function, and it is also used where `FallbackCase` values are built for the suite instantiation, when no fixture object exists. The other is to run every existing case for every part. The comment on `kPart` says that its bank is the shipped default 00/00, which I would have to verify for the other parts before the existing expectations could be reused there.

For the same reason, the new cases do not rely on any shipped default. They first write a known voice to the part: MSB 0x3F, LSB 0x00, program 3. The fallback cases already treat 0x3F/0x00 as the first bank and send only a program message when that bank is already set. Program 3 is also a useful start, because a list that opened on row 0 by mistake would be noticed.

I choose parts 0 and 15, the two ends of the range. Part 15 matters most, because `m_part` in the dialog starts at 0, so a dialog that was never told its part would still look right for part 0. Part 0 guards the lower end, where 17 + 0 is the first voice list editor. Running all sixteen parts would add dialog runs without adding a different kind of case.

Take the highlight of row 5 as an example. With the present helpers the only message I can expect is 0x37, 0x02, 0x02, 0x05, from a list created as editor 19. With part 15 named, `run` creates editor 32 and the expected message is 0x37, 0x0F, 0x02, 0x05. For part 0 the editor is 17 and the second byte is 0x00. A message sent to the wrong part therefore differs in its second byte and fails the comparison.

The OK case also has to show that the other parts are left alone. Checking one neighbour would be arbitrary, so I add a helper, `partVoices`, that reads the MSB, LSB and program of all sixteen parts in part order. The test takes that list before the dialog opens, replaces only the entry of its own part with 0x3F, 0x00 and 5, and compares the whole list after OK. The comparison covers only these three values, because auditioning probably copies further voice settings into the part, and those are not what this case is about.

Before anything is highlighted, the OK case checks that `channel()` answers the requested part, that the first bank is shown with row 3 highlighted, and that nothing has been sent. The last check matters because the start voice is a listed one, so opening has no reason to play a replacement. After the highlight it expects exactly one program message, since the bank stays the same. On OK it expects the full voice, bank first and then program 5.

The Cancel case compares the whole image of the multi map rather than three numbers, as the fallback cases already do. The image is taken after the start voice has been written, so it contains program 3 and not the shipped value. The test confirms that the highlight really reached the part, by reading program 5 from it, before it clicks Cancel. Otherwise a dialog that wrote nothing on the highlight would pass. It then checks that the first three messages are the entry voice addressed to that part. It leaves any later messages unchecked, because restoring the snapshot may send more.

`setPartVoice` asserts inside a helper, so a failed write only returns from that helper. Both new tests therefore check `HasFatalFailure` before they open the dialog, as its comment asks of callers. The memory API takes the channel as a `short`, and `part` is an `int`, so I convert it explicitly in the calls. In `partParameter` the conversion to `uint8_t` already exists and has to stay, since the value goes into a braced list of bytes.

Little else has to change. The comment on `run` speaks of "the part", so it should say that `kPart` is meant unless another part is named. The comment at the top of the file gains the first and the last part in its list of topics. The suite names its instances after the part number, so that a failure shows at once which end of the range is wrong. No header is needed beyond those already included, because the dialog class already declares `channel()` publicly.

@@ -1,5 +1,6 @@
 // The voice picker of a part on the real memory-API object and the shipped data: banks and
-// categories, auditioning, OK and Cancel with the part-data snapshot, the stored search mode.
+// categories, auditioning, OK and Cancel with the part-data snapshot, the first and the last part,
+// the stored search mode.
 
 #include "DialogsAddOnFixture.h"
 #include "DialogRun.h"
@@ -27,6 +28,8 @@
 
 // The host opens part p's voice list as editor 17 + p, so this part is editor 19.
 constexpr int kPart = 2; // the third part: its bank is the shipped default 00/00, "GM"
+// Parts run from 0 to 15; a helper call that names no part is about kPart.
+constexpr int kParts = 16;
 // Parameters 0, 1 and 2 of the part element hold the bank MSB, the bank LSB and the program.
 constexpr uint8_t kPartElement = 0x37;
 constexpr uint8_t kMsb = 0x00;
@@ -41,10 +44,10 @@
 };
 
 // A part parameter as the instrument receives it: element, part, parameter, value.
-QByteArray partParameter(uint8_t parameter, uint8_t value)
+QByteArray partParameter(uint8_t parameter, uint8_t value, int part = kPart)
 {
     // Four bytes matching the slice sent() keeps from each port message.
-    return bytesOf({kPartElement, uint8_t(kPart), parameter, value});
+    return bytesOf({kPartElement, uint8_t(part), parameter, value});
 }
 
 class VoiceListTest : public DialogsAddOnTest {
@@ -64,25 +67,33 @@
         return StoredSettings::open()->value(QLatin1String(StoredSettings::kVoiceSeachMode));
     }
 
-    void setPartVoice(int msb, int lsb, int program)
+    void setPartVoice(int msb, int lsb, int program, int part = kPart)
     {
         // ASSERT_EQ inside a helper only returns from the helper, so callers must check
         // HasFatalFailure before going on.
-        ASSERT_EQ(0, api()->MAPI_setIndParam(kPartElement, kMsb, kPart, msb, 0, IMemAPI::kPostNotify));
-        ASSERT_EQ(0, api()->MAPI_setIndParam(kPartElement, kLsb, kPart, lsb, 0, IMemAPI::kPostNotify));
-        ASSERT_EQ(0, api()->MAPI_setIndParam(kPartElement, kProgram, kPart, program, 0, IMemAPI::kPostNotify));
-    }
-    int partValue(uint8_t parameter) const
+        ASSERT_EQ(0, api()->MAPI_setIndParam(kPartElement, kMsb, short(part), msb, 0, IMemAPI::kPostNotify));
+        ASSERT_EQ(0, api()->MAPI_setIndParam(kPartElement, kLsb, short(part), lsb, 0, IMemAPI::kPostNotify));
+        ASSERT_EQ(0, api()->MAPI_setIndParam(kPartElement, kProgram, short(part), program, 0, IMemAPI::kPostNotify));
+    }
+    int partValue(uint8_t parameter, int part = kPart) const
     {
-        return api()->MAPI_getIndParam(kPartElement, parameter, kPart, false, nullptr);
-    }
-
-    // Opens the part's voice list as the host does and acts on it while it runs; the dialog is
-    // gone afterwards.
-    void run(const std::function<void(VoiceList&)>& act)
+        return api()->MAPI_getIndParam(kPartElement, parameter, short(part), false, nullptr);
+    }
+    // The bank MSB, bank LSB and program of every part, in part order.
+    QList<QList<int>> partVoices() const
+    {
+        QList<QList<int>> voices;
+        for (int part = 0; part < kParts; ++part)
+            voices.append(QList<int>{partValue(kMsb, part), partValue(kLsb, part), partValue(kProgram, part)});
+        return voices;
+    }
+
+    // Opens a part's voice list (kPart's unless another is named) as the host does and acts on it
+    // while it runs; the dialog is gone afterwards.
+    void run(const std::function<void(VoiceList&)>& act, int part = kPart)
     {
         int32_t status = -1;
-        QWidget* editor = addOn->GP_create(17 + kPart, &status);
+        QWidget* editor = addOn->GP_create(17 + part, &status);
         ASSERT_NE(editor, nullptr);
         auto* extensions = dynamic_cast<IEditorExtensions*>(editor);
         ASSERT_NE(extensions, nullptr);
@@ -372,6 +383,67 @@
         FallbackCase{"ProgramPastTheBank", 0x3F, 0x00, 0x40, {partParameter(kProgram, 0)}}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
+// ---- The first and the last part ---------------------------------------------------------------
+
+// The parameter is the part; each test first puts it on Normal Preset 1, program 3.
+class VoiceListPartTest : public VoiceListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoiceListPartTest, VoiceList_OKChangesTheVoiceOfItsOwnPartOnly)
+{
+    const int part = GetParam();
+    storeSearchMode(0);
+    setPartVoice(0x3F, 0x00, 3, part);
+    if (HasFatalFailure())
+        return;
+    QList<QList<int>> expected = partVoices();
+    run(
+        [&](VoiceList& dialog) {
+            EXPECT_EQ(dialog.channel(), part);
+            EXPECT_EQ(bankBox(dialog)->currentIndex(), 0);
+            EXPECT_EQ(voiceList(dialog)->currentRow(), 3);
+            EXPECT_TRUE(sent().isEmpty()) << "opening plays nothing";
+            voiceList(dialog)->setCurrentRow(5);
+            EXPECT_EQ(sent(), QList<QByteArray>{partParameter(kProgram, 5, part)});
+
+            core->port.written.clear();
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            EXPECT_EQ(sent(), (QList<QByteArray>{partParameter(kMsb, 0x3F, part), partParameter(kLsb, 0x00, part),
+                                                 partParameter(kProgram, 5, part)}));
+        },
+        part);
+    // Only the entry of the list's own part differs from before.
+    expected[part] = {0x3F, 0x00, 5};
+    EXPECT_EQ(partVoices(), expected);
+}
+
+TEST_P(VoiceListPartTest, VoiceList_CancelPutsBackTheVoiceOfItsOwnPart)
+{
+    const int part = GetParam();
+    storeSearchMode(0);
+    setPartVoice(0x3F, 0x00, 3, part);
+    if (HasFatalFailure())
+        return;
+    const QByteArray before = multiImage(core->multi());
+    run(
+        [&](VoiceList& dialog) {
+            voiceList(dialog)->setCurrentRow(5);
+            ASSERT_EQ(partValue(kProgram, part), 5);
+
+            core->port.written.clear();
+            QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+            EXPECT_EQ(sent().mid(0, 3),
+                      (QList<QByteArray>{partParameter(kMsb, 0x3F, part), partParameter(kLsb, 0x00, part),
+                                         partParameter(kProgram, 3, part)}));
+        },
+        part);
+    EXPECT_EQ(multiImage(core->multi()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, VoiceListPartTest, ::testing::Values(0, kParts - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Part" + std::to_string(info.param);
+                         });
+
 // ---- By category ---------------------------------------------------------------------------------
 
 TEST_F(VoiceListTest, VoiceList_CategoryModeListsTheCategorysVoicesAcrossBanks)
